While a picture operation works on a document, grows its result in a new window or renders a new picture, the mouse pointer keeps its ordinary shape, so a long operation looks as if the click was missed. The same holds when the main window hands a picture to the file commands to open or save. Show the hourglass for as long as such work runs, then bring back the pointer that was there before, also after a failure. Error boxes, information boxes, questions and file dialogs that come up during the work must show the normal arrow.

The patterns that picture operations follow run synchronously in the main window's thread. `ChangeInPlace` makes the document current, takes an undo snapshot when asked, calls `GdiFlush` and enters a `try` block for the work itself. Until it returns, the message loop gets no turn. Nothing in these lines touches the cursor, so the pointer stays an arrow, or whatever a drawing tool has set, over a window that does not react.

The progress bar in the status bar gives some feedback, but it sits at the edge of the window, and an operation need not report to it. The pointer is where the user is looking, and the hourglass is the usual Windows sign for this state. It also covers steps that probably report no progress, such as the undo snapshot or the making of a result picture with `std::make_shared<forms::DibSection>`.

Windows makes this simple. The cursor changes only through `SetCursor`, and the `WM_SETCURSOR` messages that would reset it arrive through message processing, which is blocked during the work. A shape set at the beginning therefore normally stays until the function returns. `SetCursor` also returns the previous cursor, which is what has to be put back afterwards.

I want the restoring tied to scope. `ChangeInPlace` calls `TakeUndoSnapshot` before its `try` block, so an exception from there leaves the function directly. A `SetCursor` call at the end would be skipped and the hourglass would remain. A small class, `BusyCursor`, with the wait cursor set in its constructor and the old one put back in its destructor, covers the normal return, an early return and an exception alike.

The object belongs after the guard for a missing or empty picture. That guard returns without doing any work, and a flicker of the pointer there would announce something that does not happen. In `GrowIntoNewWindow` I place it after the same kind of guard and before the result picture is made, because copying a large source already takes time. In `RenderNewPicture` there is no guard, so it comes first.

The shared step that opens the result window needs no object of its own, provided its callers hold one. `RenderNewPicture` and `GrowIntoNewWindow` both do, and their objects live until they return. If nesting does happen, for instance when opening a file leads to another busy function, it is harmless. The inner object finds the hourglass as the previous cursor and puts the hourglass back, and the outer one restores the real shape.

The harder part is anything that waits for the user. `ReportError`, `ShowInformation`, `Ask` and `ExecuteFileDialog` may all be called while work is under way. A message box that appears under an hourglass tells the user to wait for a program that is itself waiting for them. It might correct itself once the pointer moves, but I prefer not to rely on that. These functions are the common way to such boxes, so the arrow belongs there and not at every place that may fail.

That calls for a second class, `AnswerCursor`. It checks whether the current cursor is the wait cursor. Only then does it set the arrow, and it sets the hourglass again when the box has closed. When no work is running and the pointer is, say, a cross, it does nothing, so ordinary questions behave as they do today. I compare handles, which works because `LoadCursor` with a null instance returns the shared system cursor, the same handle each time.

A counter of running operations would be the alternative for that check. It would be mutable state at file scope, or a new member of the form, and it would only repeat what `GetCursor` already knows. The cursor check has one quirk: a thread may still have the wait cursor from program start before its first message. `AnswerCursor` then shows an arrow for the box and sets the hourglass back, which is harmless, since the message loop sets the proper shape soon afterwards.

`OpenPicture` and `SaveDocument` pass the call to `files_`, and reading or writing a large file also blocks. I hold a `BusyCursor` there, but only when `files_` is set; without it, `OpenPicture` still does nothing and `SaveDocument` still returns true. Saving an unnamed document leads to the save dialog, and a failed write shows an error, so this is where the two classes have to work together. File menu commands that stay inside `FileCommands` probably do not pass through these two methods, which still has to be checked.

Take an in-place operation on a 4000 by 3000 picture, started while the pointer is an arrow. Today `GetCursor` inside the operation returns the arrow, and the same after it. With the new lines it returns the wait cursor from before the snapshot until `ChangeInPlace` ends, and then the arrow again. With an empty picture the guard returns first, and the pointer is the arrow throughout, as now.

Now take `SaveDocument` on an unnamed document, with a cross as the pointer. Today the cross is still set when the dialog opens. With the new lines the hourglass comes first, `ExecuteFileDialog` changes it to the arrow for the dialog, the hourglass returns while the file is written, and the cross is back when `SaveDocument` returns. If the write fails, `ReportError` makes the same switch to the arrow around its box.

One detail concerns the build. `IDC_WAIT` and `IDC_ARROW` are narrow or wide pointers depending on the `UNICODE` setting, so `LoadCursorW` with them compiles only when that is defined. I do not know the setting for certain, and the plain `LoadCursor` macro follows it in the same way as the two names. It therefore compiles under either setting, and a short comment can explain why the W is absent here.

Tests can pin this down without a person, since the form's `ErrorBox`, `Inform`, `Answer` and `FileDialogRunner` stand in for the boxes. A test should first set a known cursor, such as a cross, and then check `GetCursor` inside an operation, inside `ErrorBox` when the operation throws, and after the call. The expected values are the wait cursor, the arrow and the cross. Two further cases are worth having: an empty picture leaves the cross alone, and a call of `Ask` outside any work sees the cross and not the arrow.

@@ -10,6 +10,49 @@
 #include "imaging/ui/repainting_progress.h"
 
 namespace kelbo {
+
+namespace {
+
+// The system's shared cursors: loading one again gives the same handle, so the handles can be
+// compared and are never destroyed. LoadCursor stands without a W because the IDC_ names follow
+// the UNICODE setting, as it does.
+HCURSOR WaitCursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
+HCURSOR ArrowCursor() { return LoadCursor(nullptr, IDC_ARROW); }
+
+// The hourglass for as long as the object lives, then the cursor that was there before. The work
+// keeps the message loop from running, so no WM_SETCURSOR changes the shape meanwhile. Objects
+// may nest: an inner one finds the hourglass and leaves the hourglass.
+class BusyCursor {
+public:
+    BusyCursor() : previous_(SetCursor(WaitCursor())) {}
+    ~BusyCursor() { SetCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// The arrow while the program waits for the user in the middle of busy work: an hourglass over a
+// message box would ask the user to wait for a program that waits for them. The hourglass comes
+// back when the box is gone. Any other cursor is left alone.
+class AnswerCursor {
+public:
+    AnswerCursor() : busy_(GetCursor() == WaitCursor()) {
+        if (busy_) SetCursor(ArrowCursor());
+    }
+    ~AnswerCursor() {
+        if (busy_) SetCursor(WaitCursor());
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    bool busy_;
+};
+
+}  // namespace
 
 // Result windows get the screen-format frame, while NewImageDocument gives the standard one.
 TChildWin& TViewForm::OpenResultWindow(std::shared_ptr<forms::DibSection> picture) {
@@ -27,6 +70,8 @@
     const std::shared_ptr<forms::DibSection>& picture = doc.Image1.Picture();
     if (!picture || picture->Empty()) return;
     CurrentDocument = &doc;
+    // From here on, since the snapshot of a large picture takes its time too.
+    const BusyCursor busy;
     if (snapshot) doc.TakeUndoSnapshot();
     GdiFlush();
     try {
@@ -68,6 +113,8 @@
     const std::shared_ptr<forms::DibSection> picture = source.Image1.Picture();
     if (!picture || picture->Empty()) return;
     CurrentDocument = &source;
+    // Covers making the result as well as the filter that grows it.
+    const BusyCursor busy;
     std::shared_ptr<forms::DibSection> result;
     try {
         GdiFlush();
@@ -85,6 +132,8 @@
 // For renders that have no source document; false means either the picture could not be made or
 // the render failed.
 bool TViewForm::RenderNewPicture(Size size, const IntoNewPicture& render, GrowingRepaints repaints) {
+    // Covers making the picture as well as the render that fills it.
+    const BusyCursor busy;
     std::shared_ptr<forms::DibSection> result;
     try {
         result = std::make_shared<forms::DibSection>(size.width, size.height);
@@ -120,6 +169,8 @@
 // ErrorBox, Inform, Answer and FileDialogRunner, when set, each take the place of the matching
 // message box or dialog.
 void TViewForm::ReportError(std::string_view message) {
+    // Failures are mostly told while the failed work still shows the hourglass.
+    const AnswerCursor arrow;
     if (ErrorBox)
         ErrorBox(message);
     else
@@ -127,6 +178,7 @@
 }
 
 void TViewForm::ShowInformation(std::string_view text) {
+    const AnswerCursor arrow;
     if (Inform) {
         Inform(text);
         return;
@@ -135,6 +187,7 @@
 }
 
 int TViewForm::Ask(std::string_view text, UINT buttons) {
+    const AnswerCursor arrow;
     // Answer's return value stands in for the message box's button id, and callers compare it with
     // ids such as IDYES.
     if (Answer) return Answer(text, buttons);
@@ -142,6 +195,8 @@
 }
 
 bool TViewForm::ExecuteFileDialog(forms::FileDialog& dialog, bool save) {
+    // Saving an unnamed document comes here from SaveDocument, with the hourglass shown.
+    const AnswerCursor arrow;
     if (FileDialogRunner) return FileDialogRunner(dialog, save);
     return save ? dialog.ExecuteSave(Handle()) : dialog.ExecuteOpen(Handle());
 }
@@ -193,10 +248,17 @@
 void TViewForm::SetFileCommands(FileCommands* files) { files_ = files; }
 
 void TViewForm::OpenPicture(const std::string& path) {
-    if (files_) files_->OpenPicture(path);
+    if (!files_) return;
+    const BusyCursor busy;
+    files_->OpenPicture(path);
 }
 
 // With no files_ set this returns true, as if the save had succeeded.
-bool TViewForm::SaveDocument(TChildWin& doc) { return !files_ || files_->SaveDocument(doc); }
+bool TViewForm::SaveDocument(TChildWin& doc) {
+    if (!files_) return true;
+    // The save dialog and any error box change the hourglass to the arrow for themselves.
+    const BusyCursor busy;
+    return files_->SaveDocument(doc);
+}
 
 }  // namespace kelbo
